A scene cannot safely send the player on to another scene while it is loading. If its builder, or an Awake it triggers, calls LoadScene outside a frame phase, the second load starts in the middle of the first, and the rest of the first builder then runs against the wrong scene. A request made while a scene loads should wait until that load is complete and then follow at once. If several are made, the last one wins. Scenes that keep asking for each other must not hang the game; they should carry on in later frames, with a warning.

LoadScene has two paths today. When inFrame_ is true it stores the name in pendingScene_, and Frame picks it up at its end. Otherwise it calls DoLoadScene directly. Frame sets inFrame_ to false before it starts the pending load, so even a load that comes from a frame runs with the flag down. A LoadScene call made by code that this load runs therefore takes the direct path and starts a second DoLoadScene inside the first.

That matters because DoLoadScene is a sequence of steps over shared state. It runs the SceneLoad hooks, destroys the roots of activeScene_, puts a new Scene in place and calls the builder under an AwakeBatch. A nested call performs all of these steps while the outer call is still partway through its own. The outer call then carries on as if nothing had changed underneath it.

Take a scene "Boot" whose builder creates one root, calls LoadScene("Menu") and then creates a second root. Under the present lines the nested load destroys Boot's first root, makes Menu the active scene and builds it. Control then returns to Boot's builder, and its second root goes into whatever scene is active, which is now Menu. The result is a scene named "Menu" with a stray object from Boot in it. With requests held back, Boot is built completely, Menu replaces it, and only Menu's objects remain.

A request from a SceneLoad hook goes wrong in another way. If "Menu" is being loaded and a hook asks once for "Login", the nested call builds Login first, and the outer call then destroys it and builds Menu. The later request loses. It should win, as a later request already does within a frame. If the request waits, Menu is built first and Login follows it, so Login is the active scene at the end.

The cure is to treat a running load like a running frame as far as LoadScene is concerned: store the name in pendingScene_ and let the load in progress deal with it. DoLoadScene becomes a loop that finishes one scene, looks at pendingScene_ and goes on with the next name if there is one. Since pendingScene_ holds a single name, a later request during the same load overwrites an earlier one, which is the rule that frames already follow.

I consider setting inFrame_ during the load instead, which needs no new state. However, that flag probably also governs when queued destruction happens, so a builder that destroys an object and goes on would see a different order. I also consider leaving the second request to the end of the next frame. That would show an intermediate scene such as Boot for a frame, and a caller outside a frame would get Boot back from activeScene() after LoadScene returns. Following the request straight away avoids both.

The load needs a mark of its own, because awakeBatchDepth_ does not cover it: the batch is not yet open while the hooks run, and its depth is already back down while the queued components wake. I use a flag in an unnamed namespace, which is acceptable because the constructor already asserts that only one Runtime exists. A small scope class sets the flag and clears it in its destructor, so a builder that throws does not leave LoadScene deferring forever.

The AwakeBatch has to move into an inner block. At present it stays open until DoLoadScene returns, so the Awake calls happen after the last statement of the function. If pendingScene_ were checked while the batch was still open, a request from an Awake would be missed until some later frame. Closing the batch first means that both the builder and the components it wakes have had their say before the loop decides whether to go on.

A loop needs a bound. With two scenes whose Awake each load the other, the present code nests without end, and a plain loop would never return. I follow at most 8 loads in a row. Starting from A, the eighth load is B, and B's request for A stays in pendingScene_ while a warning names it. The end of the next Frame picks it up, so input and drawing get a turn between runs. Dropping the request would be simpler, but a long yet finite chain would then stop at the wrong scene.

A leftover request brings one more case. If code outside a frame calls LoadScene before the next Frame, the new name is the more recent wish, and the old one must not replace it later. The direct path therefore clears pendingScene_ before it starts. Frame needs a matching condition too: a builder that runs frames of its own, for instance to draw progress, must not have such a frame start the pending scene inside the load. The load that is under way takes the request instead.

For ordinary callers little changes. A load that nobody interrupts goes through the loop body once, with the hooks, destruction and building in the same order as today. The SceneLoad hooks run once per scene loaded, so the hook in advanced_scene_manager.cpp that increments loadsStarted_ counts Boot and Menu as two loads. The unknown-name check still runs in LoadScene before anything is stored, so the loop can look up each name without another check. The exchange of pendingScene_ needs the utility header, which I include explicitly.

Tests should register Boot and Menu, request Menu from the builder between two roots, and check that the active scene is Menu and holds only Menu's roots. The same check belongs to a request made in an Awake, once outside a frame and once through Frame. Two requests in one load should leave the second scene active. A pair of scenes that ask for each other should return from LoadScene after 8 loads with one warning, and the next Frame should continue with the stored name.

@@ -4,12 +4,14 @@
  * components_, NotifyEnabled queues its Start, and only started, enabled components get updates.
  * Destroying one nulls its slot and parks the object in graveyard_ rather than freeing it under a
  * running pass; Frame compacts and frees at its end. Requests through QueueDestroy and scene loads
- * made during a frame also wait until then.
+ * made during a frame also wait until then. A scene asked for while another one is loading follows
+ * as soon as that load is complete.
  */
 #include "engine/objects/runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/objects/component.h"
@@ -19,6 +21,30 @@
 #include "engine/time/time.h"
 
 namespace Engine {
+
+namespace {
+
+// A scene may ask for another one while it loads, and that one for a third. This many loads are
+// followed in a row; scenes that keep asking for each other then go on in the next frame, so they
+// cannot hang the game.
+constexpr int kMaxLoadsInARow = 8;
+
+// True while DoLoadScene runs. A file-level flag is enough, as only one Runtime exists at a time.
+bool sceneLoading = false;
+
+// Marks a scene load as running, and clears the mark even when a builder throws.
+class SceneLoadScope {
+public:
+    SceneLoadScope() {
+        assert(!sceneLoading && "scene loads must not nest");
+        sceneLoading = true;
+    }
+    ~SceneLoadScope() { sceneLoading = false; }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+};
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)),
@@ -123,8 +149,9 @@
     graveyard_.clear();
     inFrame_ = false;
 
-    // Runs with inFrame_ already false, after the old frame's objects are flushed and freed.
-    if (!pendingScene_.empty()) {
+    // Runs with inFrame_ already false, after the old frame's objects are flushed and freed. When a
+    // scene builder runs this frame, the request is left to the load that is still under way.
+    if (!pendingScene_.empty() && !sceneLoading) {
         std::string name = std::move(pendingScene_);
         pendingScene_.clear();
         DoLoadScene(name);
@@ -380,27 +407,43 @@
         Log::Error("No scene named {} is registered", name);
         return;
     }
-    if (inFrame_) {
-        // A later call in the same frame overwrites this, so only the last scene asked for is
-        // loaded.
+    if (inFrame_ || sceneLoading) {
+        // A later call in the same frame or load overwrites this, so only the last scene asked for
+        // is loaded.
         pendingScene_ = std::string(name);
     } else {
+        // A request that a long run of loads left for the next frame is older than this one.
+        pendingScene_.clear();
         DoLoadScene(std::string(name));
     }
 }
 
-// The SceneLoad hooks run while the old objects still exist.
+// Loads the named scene, then any scene asked for meanwhile, each one complete before the next
+// starts. The SceneLoad hooks run once for each, while the old objects still exist.
 void Runtime::DoLoadScene(const std::string& name) {
-    RunHooks(FramePhase::SceneLoad);
-    std::vector<GameObject*> roots;
-    for (auto& r : activeScene_->roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) DestroyNow(r);
-    graveyard_.clear();
-    activeScene_ = std::make_unique<Scene>(name);
-    // Stays open until the function returns, so what the builder creates wakes only once the whole
-    // scene is built.
-    AwakeBatch batch;
-    sceneBuilders_.find(name)->second();
+    const SceneLoadScope scope;
+    std::string current = name;
+    for (int loads = 1;; ++loads) {
+        RunHooks(FramePhase::SceneLoad);
+        std::vector<GameObject*> roots;
+        for (auto& r : activeScene_->roots_) roots.push_back(r.get());
+        for (GameObject* r : roots) DestroyNow(r);
+        graveyard_.clear();
+        activeScene_ = std::make_unique<Scene>(current);
+        {
+            // What the builder creates wakes only once the whole scene is built. The batch closes
+            // before the check below, so a request made by an Awake is seen there too.
+            AwakeBatch batch;
+            sceneBuilders_.find(current)->second();
+        }
+        if (pendingScene_.empty()) return;
+        if (loads == kMaxLoadsInARow) {
+            // The name stays in pendingScene_, where the end of the next frame finds it.
+            Log::Warning("{} scenes in a row asked for another; {} waits for the next frame", loads, pendingScene_);
+            return;
+        }
+        current = std::exchange(pendingScene_, {});
+    }
 }
 
 // The active scene wins when both hold the path.
